A viewer that has finished sending but still reads is checked only once while its stream has no frame to give. If it answers that check and leaves later, a stream whose source never delivers has nothing more to send. The departure then goes unnoticed, and the stream keeps its connection for good. While there is still no frame, such a viewer should be checked again at a steady interval of some seconds, so that a later departure is noticed too. The first check should come as soon as it does today, and viewers that have not finished sending should see no difference.

`probeDue` decides whether a viewer that has ended its side of the connection gets the two bytes of `kProbe`. It requires that `m_viewerFinishedSendingAt` is set, that `m_probeWritten` is still false, and that `kProbeAfterViewerFinishedNanoseconds`, one second, has passed. `writeProbe` sets `m_probeWritten`, and `probeDue` then returns false from that point on. The comment on `kProbe` says the same: it is written once.

One write answers the question only for the moment at which it is sent. A viewer that is gone by then answers with a reset, while a viewer that still reads takes the bytes as an empty line. The second kind of viewer may close a minute later. Its end of stream has already arrived, so its closing the socket normally sends nothing new. The comment above `viewerFinishedSending` already states the principle: only a write tells a reading viewer from one that is gone. The present code applies that principle a single time.

Parts normally do this work, because each part is a write. The gap therefore concerns a stream whose source gives no frame, for example a capture that never starts. After the single probe there is nothing left to send, so nothing draws a reset from a viewer that has left. The stream then holds its socket, and probably its registration with the server, until the server stops or a frame finally arrives.

Take a viewer that finishes sending at 10 s on the monotonic clock and closes at 20 s, with no frame at any time. Under the present lines the probe becomes due at 11 s and the viewer, still reading, accepts it. From then on `!m_probeWritten` is false, so at 20 s, at 60 s and at any later time `probeDue` returns false. With a repeat every 15 s, a probe written at 11 s is followed by one that is due at 26 s. That one reaches a closed socket and draws the reset, which the pending disconnect watch reports, since `watchForDisconnect` counts a reset as gone.

The change has to keep the first delay and add a second, longer one. I put the choice between them in a small function in the unnamed namespace, which takes the time to count from and whether a probe has already been written. `m_probeWritten` keeps its meaning but no longer blocks further probes; it selects the delay. The first probe is still due one second after the end of stream, so a viewer that is already gone is found as early as today.

The repeat has to count from the last probe, not from the end of stream. If it counted from the end of stream, the condition would stay true once 15 s had passed, and each later check without a frame would write another probe. The class has one timestamp for this purpose, and I want to leave its declaration alone. `writeProbe` therefore moves `m_viewerFinishedSendingAt` to the present time. The name fits that use less exactly, so a comment in `writeProbe` and the one above `viewerFinishedSending` both say what the member holds after a probe.

I set the timestamp before the write starts, not in its completion handler. Until that handler runs, the stream has a write in flight and probably sends nothing else, so both places would do for the interval. The handler may also run after the server has gone, and reading the injected clock there would be a needless risk. The cost is that a probe which takes longer than 15 s to complete may be followed by the next one soon afterwards. That is harmless, because each probe is only two bytes.

I considered sending the probe at the one-second rate throughout, which would need no second constant. It would find a departure sooner, but it would also write an empty line every second to a healthy viewer for as long as the source is silent. Fifteen seconds keeps the extra traffic negligible and still bounds how long a departed viewer holds its stream. In the multipart preamble another empty line means no more than the first one did, so a reader that accepts one should accept several.

Some cases must stay as they are. A viewer that has not ended its side has no timestamp, and `probeDue` returns false for it before it looks at the clock. A viewer whose first frame comes within the first second still gets no probe, because the check applies only while there is no frame. If frames come after a probe and then cease, the next probe waits until 15 s after the last one, where today none would be written at all.

A test should use an injected clock and a source without frames. It should pin that one probe goes out after one second, that none follows just short of 15 s after it, and that a second one follows at 15 s. A second test should let the viewer read the first probe, close, and then check that the stream is reported as ended after the next probe. Tests that look only at the first probe should hold as they are, provided they do not advance the clock a further 15 s without a frame.

@@ -17,12 +17,22 @@
 // this.
 constexpr std::uint64_t kEndingStreamGraceNanoseconds = 5'000'000'000;
 constexpr std::string_view kPartEnd = "\r\n";
-// How long a viewer that has finished sending waits for a first frame before it is probed.
+// How long a viewer that has finished sending waits for a first frame before it is probed for the first time.
 constexpr std::uint64_t kProbeAfterViewerFinishedNanoseconds = 1'000'000'000;
-// Written once to a viewer that has finished sending while the stream has no frame for it: a viewer that is gone
-// answers it with a reset, one that still reads takes it as an empty line of the multipart preamble (or, after a
-// part, as the line before the next boundary).
+// How long after a probe the next one follows while the stream still has no frame: rare enough to cost a viewer that
+// still reads next to nothing, often enough that one that leaves later does not hold its stream for long.
+constexpr std::uint64_t kProbeRepeatNanoseconds = 15'000'000'000;
+// Written to a viewer that has finished sending while the stream has no frame for it: a viewer that is gone answers
+// it with a reset, one that still reads takes it as an empty line of the multipart preamble (or, after a part, as
+// the line before the next boundary). Several in a row are several empty lines, which mean no more than one.
 constexpr std::string_view kProbe = "\r\n";
+
+/// When a viewer that has finished sending is due for a probe: a short while after its end of stream (`since`), and
+/// once it has been probed, a longer while after the last probe (then `since`).
+constexpr std::uint64_t nextProbeAt(std::uint64_t since, bool probedBefore)
+{
+    return since + (probedBefore ? kProbeRepeatNanoseconds : kProbeAfterViewerFinishedNanoseconds);
+}
 
 } // namespace
 
@@ -142,6 +152,8 @@
 /// After a viewer's end of stream only a write tells one that still reads from one that is gone, whose socket would
 /// otherwise wait for good while the stream has nothing to send. Parts do that on their own; a stream still without
 /// a frame a while later writes the probe. The wait spares the viewers of a source about to give its first frame.
+/// A viewer that still reads at one probe may leave after it, so the probe is repeated for as long as there is no
+/// frame. The time noted here is that of the end of stream until the first probe, which replaces it with its own.
 void MJPEGStream::viewerFinishedSending()
 {
     m_viewerFinishedSendingAt = nowNanos();
@@ -149,12 +161,15 @@
 
 bool MJPEGStream::probeDue() const
 {
-    return m_viewerFinishedSendingAt && !m_probeWritten
-        && nowNanos() >= *m_viewerFinishedSendingAt + kProbeAfterViewerFinishedNanoseconds;
+    if (!m_viewerFinishedSendingAt)
+        return false;
+    return nowNanos() >= nextProbeAt(*m_viewerFinishedSendingAt, m_probeWritten);
 }
 
 void MJPEGStream::writeProbe()
 {
+    // The next probe is counted from this one, no longer from the viewer's end of stream.
+    m_viewerFinishedSendingAt = nowNanos();
     m_probeWritten = true;
     m_pollingForFrame = false;
     m_writing = true;
